The chaos state tests only use a rule that is set once, when its fake repository is built. The real rule is a remote-config value, so it can arrive or change while a service is already in use, and no test here covers that. Please let a test swap the rule, or take it away, under a living service. Check that the growth level checks and the duration follow the new rule. Also check that a running chaos period keeps its remaining time while its rate is measured against the new duration. Otherwise a service that kept a stale rule would go unnoticed.

FixedChaosRule parses its JSON text in the constructor and stores the result in _config, and nothing in the class assigns _config afterwards. Get returns that same pointer for as long as the fake lives. A service built on it therefore sees one rule from its first call to its last, and no test can ask what happens when the answer changes.

That matters because the fake stands for a remote-config repository, and a remote value can turn up after the service is bound. ChaosStateService holds only a repository pointer and the remaining time, with no copy of the config, so its checks should follow whatever the repository returns at that moment. If someone later cached the config in SetConfigRepository or on first use, a rule that is fixed at construction would give the same answers either way. The tests should be able to tell those two designs apart.

I move the parsing into a Replace method on the fake and let the constructor call it, so that the first rule and any later one take the same path. Replace clears _config first and returns early when there is no text, which makes std::nullopt mean "no record" again, just as it does in the constructor. Without that reset, replacing a rule with none would silently keep the old one. The parsed config still goes into a newly made shared object, so a reader that holds the earlier one keeps its values, which fits the immutable value that the repository contract promises.

The obvious alternative is a second FixedChaosRule passed through SetConfigRepository. That would test rebinding, which is a different event: the service would get a new pointer and could drop a cache at that point. Keeping the address and changing what Get returns is the case that exposes a stale copy. A separate mutable fake would also work, but it would duplicate the parsing for no benefit. The constructor keeps its signature, so existing uses of the fake compile as before.

The first new test starts at campaign level 4 with no rule, so ValidateChaosMode(5) gives -1. After kRule is put in place, the same call on the same service should give 5, ValidatePreChaosMode(4) should give 5, and GetDuration should give 8. A rule that lists only growth level 7 then makes 5 answer -1 and 7 answer 7. Taking the rule away brings 7 back to -1 and the duration to 0. With the present fake, only the first of these steps can be written, because the rule given at construction is the one that stays.

The second test is about a period that is already running. InitChaosModeLifeTime copies the duration into the remaining time, so a new rule must not alter that time by itself. Starting at 8 seconds and reducing by 2 leaves 6. When the duration becomes 12, the remaining time is still 6, but the rate is 6 over 12, which is 0.5 rather than the 0.75 that the old duration would give. Starting the period again then picks up 12 seconds and a rate of 1.

The same test ends by removing the rule while those 12 seconds are still left. The period has not ended, because IsEndChaosModeLifeTime looks only at the remaining time, yet the rate has to be 0, since the service promises 0 for a period of no length. This differs from starting a period without a rule, where the time itself is 0 as well. Here a nonzero time meets a zero duration, so an unguarded division would give infinity and the check would catch it.

I leave out a duration that shrinks below the remaining time. The service documents its rate as lying between 0 and 1, so it probably clamps to 1, but that should be checked in the implementation before a test relies on it. Besides the tests, the opening comment, the comment on the fake and the one on With need a few words, because a rule can now change after With has handed it over.

@@ -1,5 +1,6 @@
 /*
- * Checks at which growth levels chaos mode starts and how its remaining time runs down. Each test
+ * Checks at which growth levels chaos mode starts, how its remaining time runs down and what
+ * changes when the rule is replaced under a service that is already in use. Each test
  * builds a rule from JSON text, or from none, and With stores the campaign level in the static
  * CommonSaveData before it hands the rule to a new service. That save data is shared between
  * tests, so it is renewed both before and after each one.
@@ -20,11 +21,16 @@
 
 using Shared::Entity::Game::ChaosStateConfig;
 
-// A rule given as remote text; none stands for a repository that has no record.
+// A rule given as remote text; none stands for a repository that has no record. It stays as given
+// until a test replaces it.
 class FixedChaosRule final : public Service::Game::ChaosStateService::ConfigRepository {
  public:
   // Without text the config stays null, and Get hands that null to the service.
-  explicit FixedChaosRule(std::optional<std::string> json) {
+  explicit FixedChaosRule(std::optional<std::string> json) { Replace(json); }
+  // Stands for a remote value that arrives, changes or goes away while services hold this
+  // repository. The new config is a separate object, so one handed out earlier keeps its values.
+  void Replace(const std::optional<std::string>& json) {
+    _config = nullptr;
     if (!json) return;
     ChaosStateConfig config;
     Engine::Json::Populate(*json, config);
@@ -43,7 +49,7 @@
   ~ChaosStateServiceTest() override { CommonSaveData::NewInstance(); }
 
   // The service receives the rule by address, so the rule must outlive the service that is
-  // returned.
+  // returned. A rule replaced later reaches that service through the same address.
   Service::Game::ChaosStateService With(FixedChaosRule& rule, int campaignLevel) {
     CommonSaveData::I()->SetLevel(campaignLevel);
     Service::Game::ChaosStateService service;
@@ -125,4 +131,38 @@
   EXPECT_FLOAT_EQ(unbound.GetDuration(), 0.0f);
 }
 
+TEST_F(ChaosStateServiceTest, AReplacedRuleDecidesTheNextChecks) {
+  FixedChaosRule rule(std::nullopt);
+  auto service = With(rule, 4);
+  EXPECT_EQ(service.ValidateChaosMode(5), -1);
+  rule.Replace(kRule);
+  EXPECT_EQ(service.ValidateChaosMode(5), 5);
+  EXPECT_EQ(service.ValidatePreChaosMode(4), 5);
+  EXPECT_FLOAT_EQ(service.GetDuration(), 8.0f);
+  rule.Replace(R"({"unlocked":true,"afterLevel":3,"vortelLevel":[7],"duration":8})");
+  EXPECT_EQ(service.ValidateChaosMode(5), -1);
+  EXPECT_EQ(service.ValidateChaosMode(7), 7);
+  rule.Replace(std::nullopt);
+  EXPECT_EQ(service.ValidateChaosMode(7), -1);
+  EXPECT_FLOAT_EQ(service.GetDuration(), 0.0f);
+}
+
+TEST_F(ChaosStateServiceTest, AReplacedRuleKeepsTheRemainingTimeButChangesItsRate) {
+  FixedChaosRule rule(kRule);
+  auto service = With(rule, 4);
+  service.InitChaosModeLifeTime();
+  service.ReduceChaosModeLifeTime(2.0f);
+  rule.Replace(R"({"unlocked":true,"afterLevel":3,"vortelLevel":[5],"duration":12})");
+  // The 6 seconds left are now measured against 12, not 8.
+  EXPECT_FLOAT_EQ(service.ChaosModeLifeTime(), 6.0f);
+  EXPECT_FLOAT_EQ(service.GetChaosModeLifeTimeRate(), 0.5f);
+  service.InitChaosModeLifeTime();
+  EXPECT_FLOAT_EQ(service.ChaosModeLifeTime(), 12.0f);
+  EXPECT_FLOAT_EQ(service.GetChaosModeLifeTimeRate(), 1.0f);
+  // Without a rule the period has no length, so the rate is 0 although time is left.
+  rule.Replace(std::nullopt);
+  EXPECT_FALSE(service.IsEndChaosModeLifeTime());
+  EXPECT_FLOAT_EQ(service.GetChaosModeLifeTimeRate(), 0.0f);
+}
+
 }  // namespace
